PeerProcess handles a peer that stops taking input, or that has ended, badly. When the peer's stdin pipe is full, command blocks with no limit. If the peer is itself stuck printing to a full stdout, both sides wait for each other forever. After a peer has ended, waitFor still uses up its whole deadline, polling without pause. Sending should keep collecting the peer's output while it cannot proceed, and should give up once the peer accepts nothing for the default deadline. Waiting for a line should end soon after the peer has. A test should fail promptly instead of hanging.

The class talks to its child over two pipes, and both directions have a case that the present code does not handle. One is a full stdin pipe in command, and the other is the end of the output in readSome. They belong together, because in both a test loses its time without learning anything about the peer.

I start with command. It loops over a blocking write on toPeer_, and the only way out besides success is n <= 0. A full pipe never produces that result, because the write simply sleeps until the peer reads. If the peer has been stopped with SIGSTOP, which the LAN tests do to one of their clients, it reads nothing, and a command that does not fit into the pipe never returns.

The worse variant needs no stopped peer. The comment at the top says that nothing reads in the background, so the peer's output piles up in its pipe while the test is inside command. Once that pipe is full, the peer blocks in its own write and stops reading stdin. The test then waits for the peer to read, the peer waits for the test to read, and neither can move.

A concrete case is a line of 1,000,000 characters sent to a program that echoes its input, such as cat. The text is 1,000,001 bytes with the newline, and a Linux pipe normally holds 65,536. Today the echo fills the output pipe, cat stops reading, the input pipe fills, and the write never comes back. With the new loop, the write takes what fits and then fails with EAGAIN. The poll reports output on fromPeer_, readSome stores it, cat continues, and the whole line goes through.

To get there, the write end has to be non-blocking, so the constructor sets O_NONBLOCK on toPeer_. The two ends of a pipe have separate open file descriptions, so the flag does not reach the child's stdin, which stays blocking as any program expects. A reader thread would also break the deadlock, but lines_ and partial_ would then need locking, and lines would appear at any moment. Polling both ends inside command keeps everything on the calling thread.

Reading inside command does have one visible effect: lines can now be stored during that call. A test that takes its mark after the command instead of before it could miss an answer that way. I therefore read only after a write has failed for lack of room, never as a matter of course. A short command to a peer that keeps up is written in one go and stores nothing, exactly as now. The header comment has to state the new rule, because it currently promises that lines appear only during waitFor and drain.

Collecting output does not help against a peer that never reads, so the wait also needs a limit. I use DEFAULT_DEADLINE, which is 5000 ms and already the time a test allows for an answer. It starts anew whenever the pipe accepts bytes, so a long command to a slow but working peer is not cut off for its total duration. Output alone does not extend it; otherwise a peer that prints periodically and ignores its stdin would keep command busy forever.

Giving up leaves the question of what the peer has already received. If no byte of the command went in, the stream is intact, and the command can be dropped as a whole while later ones still work. If part of it went in, the next command would be glued to the fragment and read as one wrong line. In that case I close toPeer_. Later writes then fail on the descriptor -1 and return, which is the same silent drop that a dead peer causes today, and the caller notices by the missing answer.

The other direction is the end of the output. When the child is gone and its pipe is empty, poll returns immediately because of the hang-up, read returns 0, and readSome returns false. That is the same answer as for a quiet peer, so waitFor tries again at once. With a deadline of 5000 ms and a peer that has already ended, it makes this round trip without any pause for five seconds and then returns nullopt.

In readSome I treat a read of 0 separately: the descriptor is closed and fromPeer_ becomes -1. Since poll ignores negative descriptors and still honours the timeout, any later readSome sleeps for the requested time instead of returning at once. This matters for drain, which calls readSome too. Callers use it as a pause, for example 300 ms to let several probe rounds pass, so it should keep its length and merely stop spinning. The new poll in command gains as well, because an ended output would otherwise wake it continually.

waitFor can then stop early, but I do not let it return on the end of the output alone. The kernel closes a dying process's descriptors slightly before waitpid can report it. A test that misses a line and then asks exited could get false in that gap, where the full deadline used to hide it. So the early return also requires exited to be true. If the child is not reapable yet, the loop sleeps for at most 50 ms and checks again. A peer that closes its stdout but lives on is waited for until the deadline, as it is now.

The order inside the loop matters too. Stored lines are still tested before anything else, so a line printed just before the exit is found: its read returns data, and only a later read returns 0. An unfinished last line stays in partial_ and is not offered to match, because half an event could be mistaken for a complete one. If the process could not be started, exited reports it as ended, so waitFor returns as soon as the output is known to be closed instead of sitting out its deadline.

Two small helpers carry the shared parts. closeEnd closes a descriptor and sets it to -1 in one step, which keeps a descriptor number from being used or closed again after it has been released. timeLeft turns a time point into the remaining milliseconds, never below zero, so it is safe as a poll timeout, where a negative value would mean waiting without limit. The file also uses std::min without including algorithm itself, and since I now need std::max and errno, I include algorithm and cerrno.

Standard programs are enough to test this. The million-character line through cat should come back complete from waitForLine. A waitFor on a program that exits at once should return nullopt well before 5000 ms, with exited true afterwards. For a cat stopped by SIGSTOP, a command larger than the pipe should return after roughly the default deadline, and after SIGCONT the cat should end, because its stdin has been closed. A drain of 200 ms on an ended peer should still take 200 ms.

@@ -1,9 +1,11 @@
 /*
  * Starts a child program with its stdin and stdout on pipes and turns its output into a growing
  * list of lines. readSome is the one place that takes bytes from the pipe; waitFor and drain call
- * it, and the other lookups see only what it has stored. Nothing reads in the background, so new
- * lines appear only during those calls. exited reaps the child and remembers its status, which
- * signal and the destructor rely on.
+ * it, and so does command while the peer's stdin is full. The other lookups see only what it has
+ * stored. Nothing reads in the background, so new lines appear only during those calls. A pipe end
+ * that is of no more use is closed and set to -1: fromPeer_ at the end of the output, toPeer_ when
+ * a command had to be cut short. exited reaps the child and remembers its status, which signal,
+ * waitFor and the destructor rely on.
  */
 #include "tests/nearby-lan/PeerProcess.h"
 
@@ -14,9 +16,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Closes a pipe end and marks it as closed, so that its number is not used again after another
+// file may have got it.
+void closeEnd(int& end) {
+    ::close(end);
+    end = -1;
+}
+
+// The time until `until`, never negative: poll would take a negative timeout as "no limit".
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 PeerProcess::PeerProcess(const std::vector<std::string>& args, const std::string& program) {
     ::signal(SIGPIPE, SIG_IGN);  // a killed peer must not take the test with it
@@ -46,6 +68,9 @@
     ::close(in[0]);
     ::close(out[1]);
     toPeer_ = in[1];
+    // command must get control back when the pipe is full. The flag belongs to this end only; the
+    // child's stdin stays blocking.
+    ::fcntl(toPeer_, F_SETFL, ::fcntl(toPeer_, F_GETFL) | O_NONBLOCK);
     fromPeer_ = out[0];
 }
 
@@ -65,12 +90,32 @@
 void PeerProcess::command(const std::string& line) {
     std::string text = line + "\n";
     size_t sent = 0;
+    auto until = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
     while (sent < text.size()) {
         ssize_t n = ::write(toPeer_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // The deadline is for a peer that takes nothing, not for the whole command.
+            until = std::chrono::steady_clock::now() + DEFAULT_DEADLINE;
+            continue;
+        }
         // A failed write drops the rest without a report; the caller notices by the answer that
-        // does not come.
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // does not come. Only a full pipe is worth another try.
+        if (n == 0 || errno != EAGAIN) return;
+        auto left = timeLeft(until);
+        if (left.count() <= 0) {
+            // The next command would be glued to the part that is already in the pipe, so the
+            // peer gets no more input. A command of which nothing went out is just dropped.
+            if (sent > 0) closeEnd(toPeer_);
+            return;
+        }
+        // The peer may be stuck in printing to a full stdout and take no input until someone
+        // reads there. Output is collected only here, when the write cannot go on, so a command
+        // that fits into the pipe stores no lines.
+        pollfd ends[] = {{toPeer_, POLLOUT, 0}, {fromPeer_, POLLIN, 0}};
+        if (::poll(ends, 2, static_cast<int>(left.count())) > 0 && ends[1].revents != 0) {
+            readSome(std::chrono::milliseconds(0));
+        }
     }
 }
 
@@ -79,6 +124,9 @@
     if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[65536];
     ssize_t got = ::read(fromPeer_, buffer, sizeof buffer);
+    // 0 bytes mean the end of the output. An ended pipe is always ready, so polling it again would
+    // return at once each time; with -1 poll sleeps for the time asked, and drain keeps its length.
+    if (got == 0) closeEnd(fromPeer_);
     if (got <= 0) return false;
     partial_.append(buffer, static_cast<size_t>(got));
     size_t end;
@@ -110,8 +158,10 @@
         for (; next < lines_.size(); ++next) {
             if (match(lines_[next])) return lines_[next];
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        // No line can follow the end of the output. exited is asked as well because the pipe closes
+        // a little before the child can be reaped; a caller that asks next shall find it ended.
+        if (fromPeer_ < 0 && exited()) return std::nullopt;
+        auto left = timeLeft(until);
         if (left.count() <= 0) return std::nullopt;
         readSome(std::min(left, std::chrono::milliseconds(50)));
     }
